The tests for the backdrop effects share global state and clean up by hand. A test that stops early on a failed assertion skips its clean-up, and some changed settings, such as the output switch and the minimum frame time, are not put back at all. One failure can therefore disturb later tests in the same run.

Each of these tests should start with the line table, back-fade, tip box, snow and instant message at rest, and give changed settings back however it ends. Please also cover line slots below zero alpha, a third saved back-fade, and a message raised over a fading one.

BackdropTest is only another name for GuiTest, so the fixture knows nothing about the effects under test. GuiTest prepares the GUI space, the fonts and the keys. It does not touch the line table, the back-fade, the tip box, the snow or the instant message, and these all live in globals that outlast a test.

The tests make up for this by hand. The line table tests set highestbgline to -1 at the start and again as their last statement, the tip test zeroes tipactive and tipalpha at both ends, and the weather test writes switch_quality back to 12 and calls ResetSnow. A last statement is only reached when the test gets that far. The loop that fills the table uses ASSERT_EQ, which returns from the test body on failure, so a wrong index at slot 500 would skip the final reset and leave about 500 lines behind for whichever test runs next in that process.

Some state is not given back even on success. The instant message test zeroes instantmsg_alpha at its end, but it needs output_bool on to raise its message and does not restore that switch there. The text-only fixture clears switch_textonly and dbglevel and nothing more, although the frame loop test probably sets global_minframetime as well. Writing fixed values back is also slightly wrong in itself, because it assumes what the value was before.

I want the clean-up to sit where gtest guarantees it runs, and that is TearDown, which is called after a fatal failure in the body too. BackdropTest therefore becomes a real fixture derived from GuiTest. Its SetUp notes the current values and puts the effects at rest, and its TearDown writes the noted values back.

An alternative is a small guard object per variable inside each test, but then every author has to remember the right guards, which is the same weakness in another form. Saving into one named field per global would work too, but each variable would then appear in a declaration, a save and a restore, and these lists drift apart. A keep function that takes any number of variables and stores their address and bytes names each one once.

Storing bytes is only sound for trivially copyable types, so a static_assert guards that. The variables concerned are i32, f32 and plain arrays of them or of char, and the array reference keeps its full size, so tipstr is saved as all 2000 bytes and oldbackfade as both entries. TearDown walks the list from the back, so if a variable were ever kept twice, the oldest value would be written last and would win.

The line table and the snow need different treatment. If I saved highestbgline alone, a count of 5 from earlier would come back over entries that a test has overwritten, and the count would describe the wrong lines. Copying the 10000 line records and the snow slots for each test would be heavy for no gain. Emptying both before and after is simple and consistent: highestbgline goes to -1 and ResetSnow empties the flakes.

The intro overlay stays out of the fixture on purpose. StopIntro is documented as ending the overlay for the rest of the run, so putting its variables back could contradict whatever else the function remembers. The comment above the fixture says this, so that nobody takes it for an oversight.

With the state at rest in SetUp, the resets at the start and end of the tests become redundant and can go. One reset in the middle of the line test has to stay, because there it separates the kind-1 lines from the single kind-2 line. I also leave the sequence of update calls in that test alone: the spawners probably carry a time remainder between calls, and splitting the test could shift when a freed slot is filled again.

The text-only fixture can then derive from BackdropTest. It keeps switch_textonly, dbglevel, global_minframetime and oldmaineventmode, sets the two switches as before, and needs no TearDown of its own. Setting oldmaineventmode to -1 there removes a dependence on order: the variable holds the mode of the last MainEvent call, so a check for -1 only makes sense if no earlier test in the process has left a mode in it.

The back-fade test mixes two subjects, the stack and the timed darkening, so I separate them. The order hides a useful check that must survive. Today startbackfade is called with backfadealpha at 0.1 from the last pop, and the fade must still take 50 frames of 20 ms, give or take one, to reach 0.5. That is 0.01 a frame, so a fade that continued from 0.1 would finish after about 40 frames and fail. The separate test sets backfadeon to 1 and backfadealpha to 0.1 itself before the start, which keeps this check, and it also expects backfadeon to be 2 at the end.

For the stack, two entries exist with entry 0 the newest, and the present test pushes only two states. I add a direct look at both entries after the two pushes, and a check that a reset turns the fade off. A new test pushes 0.1, 0.5 and 0.3 in that order. The pops then have to give 0.3, 0.5 and 0.5 again, since the first state has dropped out and entry 1 is not cleared. A stack that refused the third push would give 0.5 first and fail.

The line table documents that an alpha of 0 or below frees a slot, but the present test frees slot 1234 with exactly 0. A fade step can overshoot, so a comparison with 0 alone would slowly leak slots without that test noticing. The new test fills the table, sets slot 0 to 0 and slot 9999 to -0.25, and asks for two lines. I compare the smaller and the larger result with 0 and 9999, so the test does not prescribe a search order, and a third request must return -1.

The instant message gains two steps. With the alpha lowered to 0.25, raising "Turn 8" must replace the text and bring the alpha back to 1.5. Then, with output_bool off, raising "Turn 9" must leave "Turn 8" and 1.5 as they are. This extends the existing check from an idle message to one on screen. The test can end with the switch off and the message still raised, because TearDown gives both back.

@@ -3,6 +3,8 @@
 // the text-only branches of the frame loop and the dialogs.
 #include <chrono>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/switches.h"
 #include "gui/backdrop.h"
@@ -14,24 +16,72 @@
 
 namespace {
 
-using BackdropTest = GuiTest;
-
-// Setting highestbgline to -1 empties the table, so the slots come back in order 0, 1, 2 up to
+// The effects hold their state in globals that outlive a test. This fixture notes the values it
+// finds, puts the effects at rest before the test and writes the noted values back after it, also
+// when an ASSERT ends the test early. The intro overlay is left out, since StopIntro ends it for
+// the rest of the run.
+struct BackdropTest : GuiTest {
+    struct keptvar {
+        void* var;
+        std::string bytes;
+    };
+    std::vector<keptvar> kept;
+
+    template <typename T>
+    void keepone(T& var) {
+        static_assert(std::is_trivially_copyable_v<T>, "a kept variable is copied as bytes");
+        kept.push_back({&var, std::string(reinterpret_cast<const char*>(&var), sizeof var)});
+    }
+    template <typename... T>
+    void keep(T&... vars) {
+        (keepone(vars), ...);
+    }
+
+    // The line table and the snow are emptied and not kept: the tests overwrite their entries, so
+    // an old count would describe the wrong ones.
+    static void emptytables() {
+        highestbgline = -1;
+        ResetSnow();
+    }
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        keep(backfadeon, backfadealpha, oldbackfade, oldbackfadealpha);
+        keep(tipactive, tipalpha, tipstr);
+        keep(instantmsg_alpha, instantmsg_str, output_bool, switch_quality);
+        emptytables();
+        resetbackfade();
+        tipactive = 0;
+        tipalpha = 0;
+        instantmsg_alpha = 0;
+        // The number of lines and flakes depends on the quality; 12 is the program's default.
+        switch_quality = 12;
+    }
+    void TearDown() override {
+        // From the back, so that the oldest value wins if a variable was kept twice.
+        while (!kept.empty()) {
+            const keptvar& k = kept.back();
+            memcpy(k.var, k.bytes.data(), k.bytes.size());
+            kept.pop_back();
+        }
+        emptytables();
+        GuiTest::TearDown();
+    }
+};
+
+// The fixture starts with an empty table, so the slots come back in order 0, 1, 2 up to
 // MAXBGLINES - 1. That order holds only if a new line of either kind starts with an alpha other
 // than 0, since a slot at 0 is handed out again.
 TEST_F(BackdropTest, AFullLineTableRefusesNewLines) {
-    highestbgline = -1;
     for (int i = 0; i < MAXBGLINES; i++) ASSERT_EQ(newbgline(i & 1 ? 1 : 2), i);
     EXPECT_EQ(newbgline(2), -1);
     // Slot 1234 is the one free slot in a full table, so the exact index shows that newbgline
     // searches the whole table before it gives up.
     bgline[1234].alpha = 0;
     EXPECT_EQ(newbgline(1), 1234) << "a line faded to 0 frees its slot";
-    highestbgline = -1;
 }
 
 TEST_F(BackdropTest, KindOneLinesComeFiveASecondAndBroadBandsFadeIn) {
-    highestbgline = -1;
     // 50 frames of 20 ms are one second, which gives five lines; the sixth allowed below leaves
     // room for where the spawn interval starts.
     for (int i = 0; i < 50; i++) updatebglines(20);
@@ -61,7 +111,19 @@
     // below 0.
     for (int k = 0; k < 60; k++) updatebglines2(20);
     EXPECT_LE(bgline[i].alpha, 0);
-    highestbgline = -1;
+}
+
+// A fading step may pass 0, so a slot has to be free below 0 as well as at 0. The two free slots
+// are the ends of the table; the order in which they are handed out is left open.
+TEST_F(BackdropTest, SlotsAtOrBelowZeroAreHandedOutOnceEach) {
+    for (int i = 0; i < MAXBGLINES; i++) ASSERT_EQ(newbgline(2), i);
+    bgline[0].alpha = 0;
+    bgline[MAXBGLINES - 1].alpha = -0.25f;
+    const i32 first = newbgline(1);
+    const i32 second = newbgline(1);
+    EXPECT_EQ(IMIN(first, second), 0);
+    EXPECT_EQ(IMAX(first, second), MAXBGLINES - 1) << "an alpha below 0 frees the slot too";
+    EXPECT_EQ(newbgline(1), -1) << "both slots are in use again";
 }
 
 TEST_F(BackdropTest, BackFadeStackKeepsItsOldestEntry) {
@@ -69,9 +131,12 @@
     pushbackfade();
     backfadeon = 2, backfadealpha = 0.5f;
     pushbackfade();
+    EXPECT_EQ(oldbackfade[0], 2) << "entry 0 is the newest";
+    EXPECT_EQ(oldbackfade[1], 1);
     // The reset clears the current values, so what the pops bring back can only come from the
     // stack.
     resetbackfade();
+    EXPECT_EQ(backfadeon, 0);
     popbackfade();
     EXPECT_EQ(backfadeon, 2);
     EXPECT_FLOAT_EQ(backfadealpha, 0.5f);
@@ -82,7 +147,32 @@
     popbackfade();
     EXPECT_EQ(backfadeon, 1) << "entry 1 is never cleared";
     EXPECT_FLOAT_EQ(backfadealpha, 0.1f);
-
+}
+
+TEST_F(BackdropTest, AThirdPushDropsTheOldestBackFade) {
+    backfadeon = 1, backfadealpha = 0.1f;
+    pushbackfade();
+    backfadeon = 2, backfadealpha = 0.5f;
+    pushbackfade();
+    backfadeon = 1, backfadealpha = 0.3f;
+    pushbackfade();
+    resetbackfade();
+    popbackfade();
+    EXPECT_EQ(backfadeon, 1);
+    EXPECT_FLOAT_EQ(backfadealpha, 0.3f);
+    // The second pop empties entry 0 and the third reads the same state again; the first state,
+    // with its alpha of 0.1, must not come back.
+    for (int k = 0; k < 2; k++) {
+        popbackfade();
+        EXPECT_EQ(backfadeon, 2) << "pop " << k + 2;
+        EXPECT_FLOAT_EQ(backfadealpha, 0.5f) << "pop " << k + 2;
+    }
+}
+
+TEST_F(BackdropTest, ABackFadeStartsAtZeroAndDarkensInOneSecond) {
+    // The start comes in the middle of an older fade. One that went on from 0.1 would be dark
+    // after about 40 frames.
+    backfadeon = 1, backfadealpha = 0.1f;
     startbackfade();
     // At 20 ms a frame, one second is 50 frames, give or take one for rounding. The cap of 100
     // makes a fade that does not end fail the check instead of hanging the test.
@@ -90,14 +180,12 @@
     while (backfadeon == 1 && frames < 100) UpdateBackfade(20), frames++;
     EXPECT_NEAR(frames, 50, 1) << "fully dark after one second";
     EXPECT_FLOAT_EQ(backfadealpha, 0.5f);
-    resetbackfade();
+    EXPECT_EQ(backfadeon, 2);
 }
 
 TEST_F(BackdropTest, TipsReplaceOnlyAFadingTip) {
-    // With no tip active and nothing left of an old one, the first ActivateTip has to choose a
-    // text.
-    tipactive = 0;
-    tipalpha = 0;
+    // The fixture leaves no tip active and nothing of an old one, so the first ActivateTip has to
+    // choose a text.
     ActivateTip();
     EXPECT_EQ(std::string(tipstr).rfind("Tip of the turn:  ", 0), 0u) << tipstr;
     EXPECT_GT(strlen(tipstr), strlen("Tip of the turn:  "));
@@ -114,8 +202,6 @@
     EXPECT_STRNE(tipstr, "marker") << "a fading tip is replaced";
     EXPECT_FLOAT_EQ(tipalpha, 1.0f);
     EXPECT_EQ(tipactive, 1);
-    tipactive = 0;
-    tipalpha = 0;
 }
 
 TEST_F(BackdropTest, WeatherWavesScaleWithQuality) {
@@ -135,9 +221,6 @@
         for (int k = 0; k < 10 && highestsnow < 0; k++) UpdateWeather(c.mode, 200);
         EXPECT_EQ(highestsnow + 1, c.flakes) << "mode " << c.mode << " quality " << c.quality;
     }
-    // The quality is a global that outlives the test, so it goes back to 12.
-    switch_quality = 12;
-    ResetSnow();
 }
 
 TEST_F(BackdropTest, StopIntroEndsTheOverlayForGood) {
@@ -163,21 +246,27 @@
     instantmsg(-1, "You found and killed a %s.", "troll");
     EXPECT_STREQ(instantmsg_str, "You found and killed a troll.");
     EXPECT_FLOAT_EQ(instantmsg_alpha, 1.5f);
-    instantmsg_alpha = 0;
-}
-
-// Runs the tests with switch_textonly set. The switches are set after GuiTest::SetUp, so that
-// nothing done there can undo them, and cleared again afterwards because they are globals shared
-// with the other tests.
-struct TextOnlyTest : GuiTest {
+    // The alpha set by hand stands for a message that has almost faded when the next one comes.
+    instantmsg_alpha = 0.25f;
+    instantmsg(-1, "Turn %d", 8);
+    EXPECT_STREQ(instantmsg_str, "Turn 8") << "a new message replaces a fading one";
+    EXPECT_FLOAT_EQ(instantmsg_alpha, 1.5f);
+    output_bool = 0;
+    instantmsg(-1, "Turn %d", 9);
+    EXPECT_STREQ(instantmsg_str, "Turn 8") << "with output off the shown message stays";
+    EXPECT_FLOAT_EQ(instantmsg_alpha, 1.5f);
+}
+
+// Runs the tests with switch_textonly set. The switches are set after BackdropTest::SetUp, so that
+// nothing done there can undo them; its TearDown gives back everything kept here.
+struct TextOnlyTest : BackdropTest {
     void SetUp() override {
-        GuiTest::SetUp();
+        BackdropTest::SetUp();
+        keep(switch_textonly, dbglevel, global_minframetime, oldmaineventmode);
         switch_textonly = 1;
         dbglevel = 1;
-    }
-    void TearDown() override {
-        switch_textonly = 0;
-        dbglevel = 0;
+        // An earlier test may have run a frame and left its mode here.
+        oldmaineventmode = -1;
     }
 };
 
